In the serial backend, `compress_many` gives wrong encodings for a whole span as soon as one point in it has Z = 0, as a default-constructed `EdwardsPoint` does. Every entry of `out` then comes back as 32 zero bytes, including those of perfectly good points, and nothing tells the caller. A batch should give each point the encoding it would get in a batch of its own, whatever its neighbours are. A point with Z = 0 should keep encoding to 32 zero bytes, encodings of spans without such a point must not change, and the work must stay constant time in the points.

`compress_many` uses Montgomery's trick. It multiplies the Z coordinates of the span into running products in `prefix`, inverts the last product once, and then walks backwards to recover the reciprocal of each Z. The comment above it says that every point has Z != 0, so the product is invertible. Nothing in the function checks that, and the whole result depends on it.

The assumption holds for points that come out of curve arithmetic, but the type does not guarantee it. `EdwardsPoint` is a plain aggregate of four `FieldElement` members, and a default `FieldElement` is zero. So an `EdwardsPoint` that was created but never assigned has Z = 0. A buffer of points with one unfilled slot is enough to break the assumption.

The failure is not confined to that slot. Once one Z is zero, every later entry of `prefix` is zero, and so is the product that gets inverted. `invert` is the power p - 2 and returns 0 for 0, so `inverse` starts at 0. Each step of the backward loop only multiplies it further, so every reciprocal is 0. Every point is then encoded from x = 0 and y = 0, which is 32 zero bytes.

A span of two points shows this: `ED25519_BASEPOINT_POINT`, whose Z is 1, followed by a default-constructed point. Today `prefix` is 1, 0 and `inverse` is 0. `out[1]` is 32 zero bytes, then `inverse` becomes 0 times 0, and `out[0]` is 32 zero bytes as well. The base point on its own would give `prefix[0]` = 1, a reciprocal of 1 and its proper encoding. The neighbour alone decides which of the two the caller gets.

This also contradicts the interface, which describes the entry as giving the encodings of `compress()` with one shared inversion for the whole span. Sharing the inversion is a matter of cost and should not show in the results. The operations that compress products and the wide ciphertext code both hand over a whole span in one call, so one bad element there would spoil all of its companions, and the function has no flag with which to report it.

The remedy is to keep zeros out of the shared product. For each point I take a denominator that is Z when Z is non-zero and 1 otherwise, and I remember which case applied. The product of these denominators is always invertible, because it has no zero factor in a field. The backward pass works on the same denominators, so the identity q_(i-1) / q_i holds at every index and the reciprocals of the good points come out right.

A substituted point needs one more step, because its recovered reciprocal is 1 rather than the 0 that `invert` gives for a zero Z. Encoding X and Y with a reciprocal of 1 would turn a non-zero raw Y into an encoding that a batch of that point alone never produces. I therefore force the reciprocal back to 0 for those points just before `encode_affine`. That yields 32 zero bytes, exactly what a span holding only that point gives today, so the result for the bad point itself does not move.

With Z values 2, 0 and 4, the present `prefix` is 2, 0, 0 and all three encodings are zero bytes. With the substitution the denominators are 2, 1, 4 and `prefix` is 2, 2, 8, so `inverse` starts as 1/8. At index 2 the reciprocal is 2/8 = 1/4 and `inverse` becomes 1/2. At index 1 the reciprocal is 1, which is replaced by 0, and `inverse` stays 1/2. What remains for index 0 is 1/2, so both good points are scaled by their true reciprocals.

I considered branching on the zero test, either skipping such points or falling back to one inversion per point when the product is zero. Both make control flow depend on the points, while the batch interface promises constant time in them. `is_zero` already returns a `Choice`, and `conditional_select` and `conditional_assign` work through masks, so the substitution runs the same instructions for every point. Asserting on Z would be no better: the function has no error path, and an assertion would still leave the good points without their encodings.

The zero test reduces Z to canonical bytes, so that p itself also counts as zero, and I do not want to repeat it in the second pass. I keep the denominator and its flag for each point in a small struct, next to `prefix`. The price is one canonical reduction per point and a second scratch vector. The inversion is still single, and the reciprocals still take 3(n - 1) multiplications. For spans where no Z is zero the denominators equal the Z values, so the arithmetic and the bytes are the same as now.

The early return for an empty span stays where it is, ahead of both vectors. Index 0 needs the same care as the others, since it is encoded after the loop from whatever remains in `inverse`. It has to pass through the same encoding helper, or a zero Z in first place would be encoded with a reciprocal of 1. The comments that speak of Z as the factor have to speak of the denominators instead. The vector backends probably have their own compression with the same assumption, and that still has to be checked separately.

A test should place a default-constructed point first, in the middle and last in a span of valid points with Z other than 1. It should require that each valid entry equals the encoding from a span of one, and that the default-constructed entry is 32 zero bytes. Two such points in one span and a span made up only of them are worth a case each. A span of ordinary points compared with `compress()` pins down that nothing else moves.

@@ -1,5 +1,6 @@
 // The portable backend: every batch entry loops over the single-point code,
-// except compression, which shares one inversion across the span.
+// except compression, which shares one inversion across the span and still
+// encodes each point as if it were alone in it.
 
 #include <vector>
 
@@ -30,29 +31,55 @@
   for (std::size_t i = 0; i < points.size(); ++i) out[i] = points[i].mul_by_cofactor();
 }
 
-// Montgomery's trick: with q_i = Z_0 ... Z_i, 1/Z_i = q_(i-1) / q_i. Every
-// point has Z != 0, so the product is invertible.
+// The factor a point contributes to the shared product of compress_many.
+struct Denominator {
+  FieldElement value;  // Z, or 1 when Z = 0
+  Choice z_is_zero;
+};
+
+// Selects with a mask, so that a zero Z reaches neither a branch nor an address.
+Denominator denominator_of(const EdwardsPoint& point) {
+  const Choice z_is_zero = point.Z.is_zero();
+  return {conditional_select(point.Z, FieldElement::one(), z_is_zero), z_is_zero};
+}
+
+// Encodes point given recip, the inverse of its denominator. When Z = 0 that inverse is 1, and 0
+// takes its place: invert(0) = 0 is what the point would get without the shared product, and its
+// encoding is then 32 zero bytes.
+CompressedEdwardsY encode_with_inverse(const EdwardsPoint& point, FieldElement recip, Choice z_is_zero) {
+  recip.conditional_assign(FieldElement::zero(), z_is_zero);
+  return EdwardsPoint::encode_affine(point.X * recip, point.Y * recip);
+}
+
+// Montgomery's trick: with d_i the denominator of points[i] and q_i = d_0 ... d_i,
+// 1/d_i = q_(i-1) / q_i. No d_i is 0, so the product is invertible. A point with
+// Z = 0 (a default-constructed one, say) is not on the curve, but it must not
+// spoil the encodings of the others.
 void compress_many(std::span<const EdwardsPoint> points, std::span<CompressedEdwardsY> out) {
   const std::size_t n = points.size();
   // An empty span returns here, before prefix[0] would be read.
   if (n == 0) return;
-  // Example with n = 3: prefix is Z0, Z0 Z1, Z0 Z1 Z2, and inverse starts as 1/(Z0 Z1 Z2). At i =
-  // 2, recip = inverse * Z0 Z1 = 1/Z2 and inverse becomes 1/(Z0 Z1). At i = 1, recip = 1/Z1 and
-  // inverse becomes 1/Z0. The result is one inversion plus 3(n - 1) multiplications.
+  // Both passes below must use the same denominators; they are computed once because the zero test
+  // needs the canonical form of Z.
+  std::vector<Denominator> denominators(n);
+  for (std::size_t i = 0; i < n; ++i) denominators[i] = denominator_of(points[i]);
+  // Example with n = 3: prefix is d0, d0 d1, d0 d1 d2, and inverse starts as 1/(d0 d1 d2). At i =
+  // 2, recip = inverse * d0 d1 = 1/d2 and inverse becomes 1/(d0 d1). At i = 1, recip = 1/d1 and
+  // inverse becomes 1/d0. The reciprocals cost one inversion plus 3(n - 1) multiplications.
   std::vector<FieldElement> prefix(n);
-  prefix[0] = points[0].Z;
-  for (std::size_t i = 1; i < n; ++i) prefix[i] = prefix[i - 1] * points[i].Z;
-  FieldElement inverse = invert(prefix[n - 1]);  // 1 / (Z_0 ... Z_i) for the current i
+  prefix[0] = denominators[0].value;
+  for (std::size_t i = 1; i < n; ++i) prefix[i] = prefix[i - 1] * denominators[i].value;
+  FieldElement inverse = invert(prefix[n - 1]);  // 1 / (d_0 ... d_i) for the current i
   for (std::size_t i = n - 1; i > 0; --i) {
     // recip must be taken before inverse is updated on the next line; swapping the two lines gives
     // the wrong reciprocal.
     const FieldElement recip = inverse * prefix[i - 1];
-    inverse = inverse * points[i].Z;
-    out[i] = EdwardsPoint::encode_affine(points[i].X * recip, points[i].Y * recip);
+    inverse = inverse * denominators[i].value;
+    out[i] = encode_with_inverse(points[i], recip, denominators[i].z_is_zero);
   }
   // The loop stops at i = 1 because prefix[i - 1] has no entry at i = 0; what remains in inverse
-  // is then 1/Z0.
-  out[0] = EdwardsPoint::encode_affine(points[0].X * inverse, points[0].Y * inverse);
+  // is then 1/d0.
+  out[0] = encode_with_inverse(points[0], inverse, denominators[0].z_is_zero);
 }
 
 void decompress_many(std::span<const CompressedEdwardsY> in, std::span<EdwardsPoint> out, std::span<Choice> valid) {
